The tests for watching mouse presses outside the application stop too early. They do not check that watching starts again after everybody has withdrawn, that it continues when one of two watchers dies, or that a withdrawal from an object that never asked changes nothing. The test of going back to the platform's effects does not check that the replacement is destroyed or that connections to the original survive. Please cover these cases. The stand-in effects should also be taken away when a watching test ends early. The existing watching test may move to another suite name, but its checks must stay.

`WatchesPressesWhileAnybodyWantsThem` installs a `Recorder` as the shared effects and reads the switches of watching from a local `std::vector<bool>`. Its last check is that `changes.size()` is 2 after a repeated withdrawal by `first`. That leaves the object with no watchers and the test ends there, so nothing is asked of the object in that state apart from staying quiet.

The contract of `setWatchesPresses` is that presses are watched while anybody wants them, and that a watcher that dies wants them no more. A popup that opens, closes and opens again is probably the ordinary use of this, and it goes from no watchers back to one. An implementation that switches on for the first watcher and never again would satisfy the present checks while breaking the second opening.

With concrete values, the record at the end of the present test is true, false. If `first` asks again at that point, the record has to become true, false, true. I add that request to the existing test, because the state it needs has already been built there. The size check stays directly before it, so a superfluous second false still fails at the same place as today.

The second gap concerns a death while somebody else is still watching. I give this its own test with two objects, `survivor` and `other`, which both ask for presses. After `other` is destroyed the record must still be just true, and after `survivor` withdraws it must be true, false. A faulty implementation that ends watching on any destruction would give true, false one step too early, and the first of the two comparisons would catch it.

The third gap is a withdrawal from an object that never asked. With no watchers at all, such a call must leave the record empty. With one watcher present, the record must stay at a single true. The second half matters because an implementation that counts requests, instead of remembering who made them, would drop from one to zero on the stranger's withdrawal and record a false. I keep both halves in one test, since they describe the same rule in two states.

Three watching tests would each need the same setup, and the present setup is fragile. The test calls `setSharedEffects(nullptr)` as its last statement, and the comment beside it explains that later tests would otherwise call a `Recorder` whose vector no longer exists. That statement is not reached if the test returns early, for example through a fatal assertion or an exception. Copying the arrangement twice more would copy the hazard too.

I therefore move it into a fixture, `WindowEffectsPressesTest`, derived from `WindowEffectsTest`. Its constructor installs the `Recorder` and its destructor passes nullptr. The derived destructor body runs before the members of the base fixture are destroyed, so the exchange happens while the `QApplication` still exists. Objects local to a test body die earlier still, while the `Recorder` is alive. A small scope guard inside each test would also work, but the tests already rely on a fixture for the application, so this follows the same pattern.

The dangling vector has a simpler cure as well: the `Recorder` can own its record. It currently holds a reference to a vector supplied by the test, which forces the vector to outlive it. With an owned `m_changes` and a read-only `changes()` accessor, the lifetimes can no longer disagree. The existing test binds a local reference called `changes` to it, so its comparisons keep their wording and their strictness. The fixture keeps a `Recorder*` for this purpose, which avoids casting the result of `sharedEffects` in every test.

`GoesBackToThePlatformsOwn` needs different treatment. It has to look at the platform's object first and then perform the exchange itself, so it stays on the plain fixture. At present it compares addresses only: the shared effects differ from `own` during the replacement and equal it afterwards. A replacement that leaked on the way back would pass. The documented behaviour of `setSharedEffects` is that the effects being replaced by the caller's are destroyed, so I hold the replacement in a `QPointer` and expect it to be null after the return.

The same test can check the other side of the exchange. Connections to the signals of the platform's effects are meant to last as long as the application object, and the test already requires the same object to come back. I attach a `QSignalSpy` to `pressedElsewhere` on `own` before the exchange, emit the signal on `own` after it, and expect a count of 1. This is stronger than the address comparison, which could in principle be satisfied by a new object at the old address. Qt signals are public, so the test can emit one without a helper, and delivery to the spy is direct.

I considered simulating presses to drive the signal from a real desktop, but this suite runs where such presses are not offered, so that belongs with the individual backends. I also leave out what happens to existing watchers when the shared effects are exchanged underneath them. Replacement is meant to happen before windows ask for anything, so a check there would settle something the interface does not promise.

The remaining changes follow from these. `QPointer` and `<utility>` are needed for the new code, and I include `<memory>` directly because the tests use `std::make_unique`. The moved test is now listed under `WindowEffectsPressesTest`, so a filter that names the full old test name has to be adapted; whether any script does that still has to be checked. The checks use only behaviour that the interface promises, so they should hold without any change to the effects themselves.

@@ -2,9 +2,12 @@
 #include <VXKit/platform/desktop/WindowEffects.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,8 @@
 /// Notes when presses are watched.
 class Recorder : public WindowEffects {
 public:
-    explicit Recorder(std::vector<bool>& changes) : m_changes(changes) {}
+    /// Every switch of watching so far, the oldest first.
+    [[nodiscard]] const std::vector<bool>& changes() const { return m_changes; }
 
 protected:
     // Records each switch together with its value, so a test can check how often watching was
@@ -33,7 +37,23 @@
     void setEmitsPresses(bool emits) override { m_changes.push_back(emits); }
 
 private:
-    std::vector<bool>& m_changes;
+    std::vector<bool> m_changes;
+};
+
+/// Has a Recorder in the place of the shared effects while a test runs.
+class WindowEffectsPressesTest : public WindowEffectsTest {
+protected:
+    WindowEffectsPressesTest() {
+        auto recorder = std::make_unique<Recorder>();
+        m_recorder = recorder.get();
+        WindowEffects::setSharedEffects(std::move(recorder));
+    }
+
+    // Passing nullptr puts the platform's own effects back, also where a test ends early, so that
+    // later tests do not meet this Recorder.
+    ~WindowEffectsPressesTest() override { WindowEffects::setSharedEffects(nullptr); }
+
+    Recorder* m_recorder = nullptr;
 };
 
 } // namespace
@@ -69,11 +89,10 @@
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), 2);
 }
 
-TEST_F(WindowEffectsTest, WatchesPressesWhileAnybodyWantsThem) {
-    std::vector<bool> changes;
+TEST_F(WindowEffectsPressesTest, WatchesPressesWhileAnybodyWantsThem) {
     // The Recorder takes the place of the platform's effects, so every switch of watching lands in
     // `changes`.
-    WindowEffects::setSharedEffects(std::make_unique<Recorder>(changes));
+    const std::vector<bool>& changes = m_recorder->changes();
     WindowEffects& effects = WindowEffects::sharedEffects();
     QObject first;
     auto second = std::make_unique<QObject>();
@@ -92,18 +111,51 @@
     // A withdrawal from an object that no longer watches must not add a second false.
     effects.setWatchesPresses(first, false);
     EXPECT_EQ(changes.size(), 2U);
-    // Passing nullptr puts the platform's own effects back. Otherwise later tests would call a
-    // Recorder whose vector no longer exists.
-    WindowEffects::setSharedEffects(nullptr);
+    // Whoever asks after everybody has withdrawn switches watching on once more.
+    effects.setWatchesPresses(first, true);
+    EXPECT_EQ(changes, std::vector<bool>({true, false, true}));
+}
+
+// A watcher that dies withdraws only its own wish, so watching goes on until the other one
+// withdraws too.
+TEST_F(WindowEffectsPressesTest, KeepsWatchingForTheWatcherThatIsLeft) {
+    const std::vector<bool>& changes = m_recorder->changes();
+    WindowEffects& effects = WindowEffects::sharedEffects();
+    QObject survivor;
+    auto other = std::make_unique<QObject>();
+    effects.setWatchesPresses(*other, true);
+    effects.setWatchesPresses(survivor, true);
+    other.reset();
+    EXPECT_EQ(changes, std::vector<bool>({true}));
+    effects.setWatchesPresses(survivor, false);
+    EXPECT_EQ(changes, std::vector<bool>({true, false}));
+}
+
+// A withdrawal from an object that never asked changes nothing, whether presses are watched or not.
+TEST_F(WindowEffectsPressesTest, IgnoresWithdrawalsOfObjectsThatNeverAsked) {
+    const std::vector<bool>& changes = m_recorder->changes();
+    WindowEffects& effects = WindowEffects::sharedEffects();
+    QObject stranger;
+    QObject watcher;
+    effects.setWatchesPresses(stranger, false);
+    EXPECT_TRUE(changes.empty());
+    effects.setWatchesPresses(watcher, true);
+    effects.setWatchesPresses(stranger, false);
+    EXPECT_EQ(changes, std::vector<bool>({true}));
 }
 
 TEST_F(WindowEffectsTest, GoesBackToThePlatformsOwn) {
     WindowEffects& own = WindowEffects::sharedEffects();
-    std::vector<bool> changes;
-    WindowEffects::setSharedEffects(std::make_unique<Recorder>(changes));
+    const QSignalSpy presses(&own, &WindowEffects::pressedElsewhere);
+    WindowEffects::setSharedEffects(std::make_unique<Recorder>());
+    const QPointer<WindowEffects> replacement(&WindowEffects::sharedEffects());
     // While a replacement is set, sharedEffects hands it out instead of the platform's object, and
     // resetting returns the very same original object.
     EXPECT_NE(&WindowEffects::sharedEffects(), &own);
     WindowEffects::setSharedEffects(nullptr);
     EXPECT_EQ(&WindowEffects::sharedEffects(), &own);
+    // The replacement is destroyed, while a connection to the original object outlasts the exchange.
+    EXPECT_TRUE(replacement.isNull());
+    Q_EMIT own.pressedElsewhere();
+    EXPECT_EQ(presses.count(), 1);
 }
